`zel help utf` is refused as a misuse today, although `help` by itself works and many command line tools take a command name there. A mistyped command gets only "unknown command" and a pointer to the full list, even when the name is one slip away from a real one.

Let `zel help <command>` print that command's usage, and say so in the help text. When an unknown command resembles real ones, list those on standard error after the present message. `help` with several names stays a misuse, but the complaint should fit. Exit statuses for unknown commands stay at 2.

The top level treats the word `help` as a plain synonym of `--help`. The condition in `main` is `IsHelp(name.c_str()) || name == "help"`, and the next check returns `kExitMisuse` as soon as `all.size() > 2`. So `zel help utf` prints "zel: --help stands alone" followed by the overview on standard error. That complaint is odd, because the user never typed `--help`, and what they wanted is clear.

The second weak point is the end of `main`. When the name matches no entry, it prints "zel: unknown command 'uft' (see zel --help)" and returns `kExitMisuse`. The table of names is at hand, yet the user has to read the whole list to find out that two letters were swapped. Both points concern getting from a half-remembered name to the right command, and `zel help uft` needs the same answer as `zel uft`, so I treat them together.

For the usage itself nothing new is needed. `ShowUsage` prints the usage of the running subcommand on standard output and gives `kExitDone`, and `SetRunningCommand` decides which subcommand that is. `ShowCommandHelp` therefore looks the name up, records the command and calls `ShowUsage`. I could print `command->usage` directly, but then two places would decide how a usage is written. `main` wraps the call in `Finish`, as it does for `command.run(args)`, so that a failed write to standard output is still reported.

The lookup now has two users, so the name comparison moves out of the loop in `main` into `FindCommand`, which returns a pointer to the table entry or null. `Commands()` returns a reference to a static vector, so the pointer stays valid for the whole run, and that matters because `SetRunningCommand` takes a pointer too. In `main` I bind `command` to the found entry, so the body that follows keeps its present wording. The comments that say `main` searches the table have to name `FindCommand` instead.

`IsHelp` can then accept all three spellings, `--help`, `-h` and `help`, which makes the extra comparison in `main` unnecessary. It must not be used for the arguments after a command, though, since there the word `help` is an ordinary argument that belongs to the command. I put that into its comment, because the wider function would otherwise invite the mistake.

Only the word `help` takes a command name. `zel --help utf` and `zel -h utf` keep their present refusal, because the options are documented as standing alone and I see no need to loosen that. `zel help --help` and `zel help help` also keep the present message: the second word is itself a request for help, not a command. With more than one word after `help`, the complaint becomes "zel: help takes one command", still followed by the overview on standard error and still with status 2.

For the similar names I considered matching only the beginning of a name. That would serve `zel code`, which is the start of `codetables`, but it would miss swapped or missing letters, which are the more usual slips. So `IsSimilar` accepts a beginning of at least two letters, and otherwise measures the distance in single-letter insertions, deletions, replacements and swaps of neighbours. Counting a swap as one step is worth the extra condition in `Distance`, since plain edit distance charges two for it.

The limit depends on the length of the real name. Many commands have three or four letters, such as `utf`, `hex` or `kana`, and two steps would connect nearly unrelated words at that length. Names of up to four letters therefore allow one step, and longer ones allow two. A single letter or an empty argument never comes close enough, as the shortest names have three letters.

The argument comes from the user and can be of any length, and `Distance` allocates a table of both lengths. `IsSimilar` rejects an argument longer than the name plus the limit before it builds that table. This loses no match, because the distance can never be smaller than the difference in length. Capital letters are lowered for the comparison only, since the names in the table are lower case; the message still quotes the name as typed. The command is not run on a near match, because guessing would be dangerous for something like `reg`.

Take `zel uft`. Under the present lines it prints the unknown command message and returns 2. Under the new lines the same message comes first, then "zel: similar commands: utf", and the status is still 2. The distance to `utf` is 1 because `f` and `t` are neighbours that trade places. For `zel nosuch` no name is close enough, so the output is exactly what it is today.

Take `zel help utf` next. At present `all.size()` is 3, so the misuse line and the overview go to standard error with status 2. Afterwards `name` is `help`, the size is 3 and `utf` is not a request for help, so `ShowCommandHelp` prints the usage of `utf` on standard output with status 0. `zel help uft` reaches `UnknownCommand` and gives the same two lines as `zel uft`.

The suggestion is a separate line after the present message rather than a replacement for it. Scripts that search for the unknown command text keep finding it, and the line appears only when there is something to suggest. The overview changes in two places: the synopsis gains `zel help <command>`, and the sentence about learning more of a command names both forms. The phrase `zel <command> --help tells more of a command` survives intact inside it.

A test should compare the standard output of `zel help utf` with that of `zel utf --help` and expect status 0 from both. It should pin down that `zel help utf hex` returns 2 with the new complaint and that `zel --help utf` still says "--help stands alone". For the suggestions, `uft`, `UTF` and `code` should name `utf`, `utf` and `codetables`, while `nosuch` should produce the unknown command line alone. A check that used to expect a refusal of `zel help` with one command name would have to follow the new behaviour.

@@ -1,4 +1,5 @@
 // zel: the command line face of ZelBL70KT.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,15 +12,16 @@
 
 constexpr char kUsage[] =
     "Usage: zel <command> [arguments]\n"
+    "       zel help <command>\n"
     "       zel --help | --version\n\n"
     "Commands:\n";
 
 constexpr char kExitStatus[] =
-    "\nzel <command> --help tells more of a command.\n\n"
+    "\nzel help <command> or zel <command> --help tells more of a command.\n\n"
     "Exit status: 0 done; 1 failed or refused (a message on standard error says why); 2 misused\n"
     "(a line on standard error says what was wrong, then the usage).\n";
 
-// The command list comes from the same table that main searches, in table order, with each name
+// The command list comes from the table that FindCommand searches, in table order, with each name
 // padded to ten columns. Help goes to stdout when asked for and to stderr after a misuse.
 void Help(FILE* out) {
     fputs(kUsage, out);
@@ -27,8 +29,68 @@
     fputs(kExitStatus, out);
 }
 
-// The word "help" is accepted separately in main.
-bool IsHelp(const char* arg) { return !strcmp(arg, "--help") || !strcmp(arg, "-h"); }
+// Whether the first argument asks for help. Not for the arguments of a command: there the word
+// "help" is an ordinary argument.
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// The table entry of that name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : Commands())
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn one word into the other.
+size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] != to[j - 1] ? 1 : 0);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.back().back();
+}
+
+// Whether typed may have been meant for name: its beginning, or a slip or two away from it.
+bool IsSimilar(const std::string& typed, const std::string& name) {
+    if (typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0) return true;
+    // In a short name two slips would already reach unrelated words.
+    const size_t limit = name.size() <= 4 ? 1 : 2;
+    // The distance is at least the difference in length, so a long argument needs no table.
+    if (typed.size() > name.size() + limit) return false;
+    return Distance(typed, name) <= limit;
+}
+
+// Reports a name that is not in the table, with the commands that resemble it, if any.
+int UnknownCommand(const std::string& name) {
+    fprintf(stderr, "zel: unknown command '%s' (see zel --help)\n", name.c_str());
+    std::string typed = name;
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string similar;
+    for (const Command& command : Commands()) {
+        if (!IsSimilar(typed, command.name)) continue;
+        similar += similar.empty() ? " " : ", ";
+        similar += command.name;
+    }
+    if (!similar.empty()) fprintf(stderr, "zel: similar commands:%s\n", similar.c_str());
+    return kExitMisuse;
+}
+
+// zel help NAME: the same text as zel NAME --help.
+int ShowCommandHelp(const std::string& name) {
+    const Command* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    SetRunningCommand(command);
+    return ShowUsage();
+}
 
 // What the command wrote to standard output must have gone out: a full disk or a closed pipe is
 // a failure too.
@@ -46,8 +108,8 @@
 }  // namespace
 
 // The function-local static is built on first use, so the table exists before any caller reads it.
-// Order in the list is the order of the help text, and main takes the first entry whose name
-// matches.
+// Order in the list is the order of the help text, and FindCommand takes the first entry whose
+// name matches.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {"demo", "run the bundled samples through the library's services", RunDemo, kDemoUsage},
@@ -89,7 +151,11 @@
         return kExitMisuse;
     }
     const std::string& name = all[1];
-    if (IsHelp(name.c_str()) || name == "help") {
+    if (IsHelp(name)) {
+        // Only the word "help" takes a command, and not another request for help.
+        if (name == "help" && all.size() == 3 && !IsHelp(all[2])) return Finish(ShowCommandHelp(all[2]));
+        if (name == "help" && all.size() > 3)
+            return fputs("zel: help takes one command\n\n", stderr), Help(stderr), kExitMisuse;
         // The comma expression writes the complaint and the help to stderr, then yields the misuse
         // status.
         if (all.size() > 2) return fputs("zel: --help stands alone\n\n", stderr), Help(stderr), kExitMisuse;
@@ -102,8 +168,8 @@
         // failure.
         return Finish(ShowVersion());
     }
-    for (const Command& command : Commands()) {
-        if (name != command.name) continue;
+    if (const Command* found = FindCommand(name)) {
+        const Command& command = *found;
         // The command is recorded before any of its arguments are checked, since ShowUsage and the
         // misuse reports are called without naming it.
         SetRunningCommand(&command);
@@ -117,6 +183,5 @@
         // not go out.
         return Finish(command.run(args));
     }
-    fprintf(stderr, "zel: unknown command '%s' (see zel --help)\n", name.c_str());
-    return kExitMisuse;
+    return UnknownCommand(name);
 }
